Make the segmented control usable with a screen reader. Today assistive tools can read each title, but as ordinary label text: nothing says that the titles form one row of choices or which one is selected, and a reader offers no way to pick another. The control should present itself as a tab list whose children are its segments in order, each with its title, its selected state and a press action that does what a tap does. Assistive tools should also hear when the selection moves or the titles are replaced. Sighted use must not change.

The control builds each segment as an `InsettedLabel` inside the strip's content view. `InsettedLabel` is a `QLabel`, and Qt describes a `QLabel` to assistive tools as static text. A screen reader can therefore speak the titles, but it has no reason to treat them as choices.

Selection has the same problem. `labelTapped` stores the new index, recolours the titles, slides the underline and emits `valueChanged()`. The first three serve the control itself and the eye, and the signal serves the program. Nothing in that function tells Qt's accessibility layer that one segment has become selected and another has stopped being so.

Take the titles "All", "Portraits" and "Landscapes" with index 0 selected. Under the present lines a reader that lands on "Portraits" gets a static text with that name, with no selected state and no press action. After a tap on it, it gets exactly the same answer. Under the new lines the segment is a page tab named "Portraits" that is selectable, is not selected before the tap and is selected after it, while "All" reports the reverse.

The cheapest idea is to put the word "selected" into each label's accessible description. I reject it because it is a text that needs translating, readers do not treat it as a state, and it still gives no way to press a segment. Qt has proper roles, states and actions for this, so I use `QAccessibleWidget` subclasses, which stay local to this file because no other code needs their names.

Qt finds such classes through a factory that it calls with a class name and an object. `segmentInterface` answers for `CustomSegmentedControl` and for an `InsettedLabel` that has such a control among its parents. For any other object it returns `nullptr`, so labels elsewhere in the program keep the interface they have now. The constructor installs the factory before the strip and the labels exist, and a function-local static ensures that this happens once however many controls are made.

The real widget tree between the control and a title contains the strip and the views it scrolls, and none of them means anything to a listener. `SegmentRowAccessible` therefore takes its children straight from `labels()`, and `SegmentAccessible` names the control as its parent. The two have to agree, or a reader that walks down to a segment cannot walk back up. The underline drops out of the children as well, which is right because the selected state now says what it shows.

The state is computed on request from the label's position in `labels()` and `selectedIndex()`. I do not store a second copy of the selection, so there is nothing to keep in step. If the selected index lies beyond a shorter set of titles, no segment claims to be selected. A label that is still being built and is not yet in the list gives position -1, which also matches no segment as long as the selected index is not negative.

For the press action I want exactly the path of a tap. The action emits the strip's `tappedAt` signal at the centre of the label, and `segmentTapped` matches that point as it does any other. For a label at x 84, 80 wide and 44 high, the centre is (123, 21), which lies inside its own rectangle. The recolouring, the slide and `valueChanged()` then follow without a second selection path. A disabled control ignores the press, because an action reaches the interface without passing through mouse input.

Readers also need to be told of a change that they did not cause. In `labelTapped` I remember the previous index and, when it differs from the new one, report a state change for both labels and a selection event for the new one. Tapping the selected segment again still emits `valueChanged()`, as it does today, but reports nothing to assistive tools because no state has changed. The previous index may no longer have a label, so I look it up with `value()`, which gives a null pointer that `announceSelection` skips.

The order inside `labelTapped` matters. A slot on `valueChanged()` may well replace the titles, and that deletes the labels. The announcement therefore goes out before the signal, while both pointers are certainly good. The press action touches nothing of its own after emitting for the same reason, since its label and interface may be gone by then.

Replacing the titles needs its own notice, because a reader may hold on to the old children. `setSegmentTitles` sends an `ObjectReorder` event for the control once `setupLabels` has finished, so anything that asks for the children in response finds the complete new row. I leave it out of `setupLabels` itself because the constructor also calls that function, at a time when no listener can know the control yet.

Deletion is the one place where the present order becomes unsafe. `qDeleteAll(m_labels)` runs while the list still holds the pointers, and a widget's destruction is itself reported to the accessibility layer. If that leads to a question about the row's children, the row would hand out a label that is already deleted. Taking the list out with `std::exchange` before deleting means that the row is empty during that time. The labels are still deleted at once, so the comment above that line stays true.

The destruction of the control itself raises a similar question. By the time the `QWidget` destructor runs, the control's members are gone, yet its interface may still be asked for its children. Both interface classes reach the control through `qobject_cast`, which fails at that stage, so the row then reports no children instead of reading a destroyed list.

A test can query the interface directly with `QAccessible::queryAccessibleInterface`. With the three titles it should pin down a tab list with three children named in order, the parent link back to the control, and the selected state on the first child only. Pressing the second child should move `selectedIndex()` to 1 and emit `valueChanged()` once, and a press on a disabled control should do neither. It is also worth checking that setting two titles afterwards leaves two children, and that an `InsettedLabel` outside such a control is still static text.

@@ -3,7 +3,8 @@
  * content view and an underline box above them. Title changes and resizes both end in
  * layoutSegments, which places the labels left to right and snaps the underline into place. Taps
  * come back from the strip in content coordinates and are matched to a label. The match then
- * recolours the titles, slides the underline and emits valueChanged().
+ * recolours the titles, slides the underline and emits valueChanged(). Assistive tools see the
+ * control as a tab list with one tab per title; pressing a tab there takes the path of a tap.
  */
 #include "CustomSegmentedControl.h"
 
@@ -14,12 +15,131 @@
 #include "Platform/UI/Controls/InsettedLabel.h"
 #include "SegmentStripView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QtMath>
+#include <utility>
+
+namespace {
+
+// The control that `object` stands in, if any; none while that control is being destroyed.
+CustomSegmentedControl *controlAround(const QObject *object)
+{
+    for (QObject *parent = object ? object->parent() : nullptr; parent; parent = parent->parent()) {
+        if (auto *control = qobject_cast<CustomSegmentedControl *>(parent)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// One segment as assistive tools see it: a tab with its title and its selected state.
+class SegmentAccessible : public QAccessibleWidget
+{
+public:
+    explicit SegmentAccessible(QWidget *label) : QAccessibleWidget(label, QAccessible::PageTab) {}
+
+    // The views of the strip in between mean nothing to a listener.
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(controlAround(object()));
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString ownText = QAccessibleWidget::text(kind);
+        const auto *label = qobject_cast<InsettedLabel *>(object());
+        return kind == QAccessible::Name && ownText.isEmpty() && label ? label->text() : ownText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const CustomSegmentedControl *control = controlAround(object());
+        auto *label = qobject_cast<InsettedLabel *>(object());
+        state.selectable = true;
+        state.selected = control && control->labels().indexOf(label) == control->selectedIndex();
+        return state;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+
+    void doAction(const QString &actionName) override
+    {
+        CustomSegmentedControl *control = controlAround(object());
+        if (actionName != pressAction() || !control || !widget()->isEnabled()) {
+            return;
+        }
+        // Nothing may follow: a new set of titles in response deletes the label and this.
+        emit control->scrollView()->tappedAt(QPointF(widget()->geometry().center()));
+    }
+};
+
+// The control as assistive tools see it: a tab list that holds the segments directly.
+class SegmentRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit SegmentRowAccessible(QWidget *control)
+        : QAccessibleWidget(control, QAccessible::PageTabList)
+    {
+    }
+
+    int childCount() const override { return int(labels().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(labels().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child ? int(labels().indexOf(qobject_cast<InsettedLabel *>(child->object()))) : -1;
+    }
+
+private:
+    QList<InsettedLabel *> labels() const
+    {
+        const auto *control = qobject_cast<CustomSegmentedControl *>(object());
+        return control ? control->labels() : QList<InsettedLabel *>();
+    }
+};
+
+// Answers for the control and its titles only; other labels keep Qt's own interface.
+QAccessibleInterface *segmentInterface(const QString &className, QObject *object)
+{
+    if (className == QLatin1String("CustomSegmentedControl")) {
+        return new SegmentRowAccessible(static_cast<QWidget *>(object));
+    }
+    if (className == QLatin1String("InsettedLabel") && controlAround(object)) {
+        return new SegmentAccessible(static_cast<QWidget *>(object));
+    }
+    return nullptr;
+}
+
+// Tells assistive tools that the selection moved; `previous` may be null.
+void announceSelection(InsettedLabel *previous, InsettedLabel *selected)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    for (InsettedLabel *label : {previous, selected}) {
+        if (label) {
+            QAccessibleStateChangeEvent stateEvent(label, changed);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
+    }
+    QAccessibleEvent selectionEvent(selected, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selectionEvent);
+}
+
+} // namespace
 
 CustomSegmentedControl::CustomSegmentedControl(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("customSegmentedControl"));
+    // Once for all controls, and before the first label can be asked for its interface.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(segmentInterface);
+        return true;
+    }();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The row keeps its order in an Arabic interface: the first segment on the left.
     setLayoutDirection(Qt::LeftToRight);
@@ -35,13 +155,17 @@
 {
     m_segmentTitles = titles;
     setupLabels();
+    // Assistive tools must fetch the segments anew.
+    QAccessibleEvent event(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
 }
 
 void CustomSegmentedControl::setupLabels()
 {
     // Old labels are deleted at once, so pointers taken earlier from labels() no longer hold.
-    qDeleteAll(m_labels);
-    m_labels.clear();
+    // The list is emptied first: assistive tools hear of each deletion and may ask for the
+    // segments meanwhile.
+    qDeleteAll(std::exchange(m_labels, {}));
     for (const QString &title : std::as_const(m_segmentTitles)) {
         auto *label = new InsettedLabel(m_scrollView->contentView());
         label->setObjectName(QStringLiteral("segmentLabel"));
@@ -147,7 +271,8 @@
 void CustomSegmentedControl::segmentTapped(const QPointF &contentPoint)
 {
     for (int i = 0; i < m_labels.size(); ++i) {
-        // Taps in the gaps or the side insets fall in no label and change nothing.
+        // Taps in the gaps or the side insets fall in no label and change nothing. A press from
+        // an assistive tool comes in at its label's centre.
         if (QRectF(m_labels.at(i)->geometry()).contains(contentPoint)) {
             labelTapped(i);
             return;
@@ -157,8 +282,13 @@
 
 void CustomSegmentedControl::labelTapped(int tag)
 {
+    const int previous = m_selectedIndex;
     m_selectedIndex = tag;
     colorLabels();
     moveIndicator(true);
+    // Before the signal, whose receivers may replace the titles and so delete the labels.
+    if (tag != previous) {
+        announceSelection(m_labels.value(previous), m_labels.at(tag));
+    }
     emit valueChanged();
 }
